The code that writes one Forth definition is hard to follow. The ": name" and ";" lines are written in forthText, while generateWord holds the prologue, the body and the epilogue in one run of statements. The epilogue has to keep the same O and R slots that the prologue pushed, yet each spells out that count for itself. Please restructure this so that a whole definition is produced in one place, its three parts can be read separately, and the shared count is stated once. The generated text, the hint comments and the errors must stay exactly as they are.

A colon definition is currently written by two functions. The loop in forthText appends ": ", the word's name and a line end to w.text, calls generateWord, and then appends "; " with its blank line. generateWord writes what lies between: the zeros, the translated list and the drops. Neither function shows a complete definition, and the one with the general name forthText holds details that belong to a single word.

Inside generateWord the three parts follow each other with only blank lines between them. They need different things. The prologue and the epilogue depend on the counts in the StackModel and nothing else, while the body needs the Parser, the Userdef and a model that generateList may modify. Since everything sits in one scope, a reader has to work out which part uses which variable. The enter reference, for example, supplies the local count at the top and is used again further down for iFwd.

The more important weakness is the expression m.CntO + m.CntR. It appears once where the zeros are pushed and twice in the epilogue, around the drop of the inputs. These three uses must agree: the slots the prologue creates are the ones that >R must move away and R> must bring back. If one of them changed alone, the generated word would return the wrong values or disturb the return stack, and the C++ compiler would accept it without complaint. I want that sum to have one name and one definition, which I will call resultSlots.

I will therefore split the function into generatePrologue, generateBody and generateEpilogue, and let generateWord build the StackModel, write the opening line, call the three and write the closing line. The signatures then carry information: the prologue and the epilogue take the model by const reference, and only the body takes it as modifiable. The loop in forthText shrinks to choosing the defined words, and its catch clause stays where it is.

I considered adding a separate frame record with its own counts for results, inputs and locals. StackModel already has those counts, and generateList needs that type anyway, so a second record would create another pair of values to keep in step. I also considered passing the ": " and ";" lines through emit, so that everything used one route. That would bring the writer's layout rules to bear on lines that bypass them today, which is a risk to the exact text with no benefit here. Those lines keep going straight to w.text.

Take a word with CntI 2, CntO 1, CntR 1 and one local slot. The present code pushes three zeros, two for the results and one for the local. After the body it drops one item, writes ">R " twice, drops two items and writes "R> " twice. Under the new code resultSlots gives 2 for the same model, so the prologue again writes 2 plus 1 zeros, and the epilogue again moves two values aside and back around the drop of the two inputs. The order of the calls to hint, repeat and emitDrop is the same, so the hint comments keep their places too.

The error path needs the same care. If the first code bit has iFwd equal to kNoCodeBit, the present code has already written the opening line and the prologue when it raises kErrNoLeave, and forthText returns that partial text together with the error. In the new code generateWord writes the opening line first, then the prologue, and generateBody raises the error next. The partial text therefore ends at the same point, and the closing line is still not written. The condition itself keeps its short circuit, so generateList is not called with a missing head.

One ordering detail does change: the StackModel is now built before the name is written instead of after it. Building it only copies integers from the Userdef, so it can neither raise an error nor write text. The epilogue must still end with its line break, because the closing line relies on the writer being at the start of a line. For that reason I keep the break inside generateEpilogue, and the comment on generateWord states the dependency.

The public functions keep their signatures, so the driver and the tests that call forthText are unaffected. The comment at the top of the file should say how the work is now divided. A useful test compares whole output texts, with and without hint comments, for words that have inputs only, results only, locals only and all of them together. A further one should take a word without a coleave, and check both the error code and the text kept before it, since that is where a changed order of writes would show.

@@ -3,6 +3,8 @@
 // whose own line breaks leave it at the start of a line before each of them.
 // The prologue pushes a zero for every O, R and local slot; the epilogue
 // drops the locals and then the inputs from under the outputs and result.
+// generateWord puts one whole definition together from its parts; forthText
+// adds the header, picks the words and keeps the text when one raises an error.
 #include "forth_generator.h"
 
 #include "diagnostic.h"
@@ -31,30 +33,55 @@
   for (int32_t k = 0; k < times; ++k) emit(w, "%s", word);
 }
 
-// The prologue, body and epilogue of one defined word. Raises CCLError.
-void generateWord(ForthWriter& w, const Parser& p, const Userdef& u) {
-  const CodeBit& enter = u.codeBits[0];
-  StackModel m{u.CntI, u.CntO, u.CntR, enter.v, 0};
+// The slots a word hands back to its caller: the O slots with the R slot, if
+// any, on top. The prologue makes them and the epilogue keeps them.
+int32_t resultSlots(const StackModel& m) { return m.CntO + m.CntR; }
+
+// Pushes a zero for every slot above the inputs, which the caller has pushed:
+// first the result slots, then the local-variable slots.
+void generatePrologue(ForthWriter& w, const StackModel& m) {
   hint(w, "CntI(%d) CntO(%d) CntR(%d) CntLocvar(%d)", m.CntI, m.CntO, m.CntR, m.CntLocvar);
-  repeat(w, "0 ", m.CntO + m.CntR);
+  repeat(w, "0 ", resultSlots(m));
   repeat(w, "0 ", m.CntLocvar);
   emit(w, "\n");
+}
 
-  if (enter.iFwd == kNoCodeBit || !generateList(w, p, m, u, enter.iFwd, false))
-    raiseError(kErrNoLeave);
+// Translates the list behind the word's coenter, which must end in a coleave.
+// Raises CCLError.
+void generateBody(ForthWriter& w, const Parser& p, StackModel& m, const Userdef& u) {
+  const int32_t head = u.codeBits[0].iFwd;
+  if (head == kNoCodeBit || !generateList(w, p, m, u, head, false)) raiseError(kErrNoLeave);
   emit(w, "\n");
+}
 
+// Leaves only the result slots of the word's frame: the locals lie on top and
+// are dropped first, the inputs lie below and are dropped from under them.
+void generateEpilogue(ForthWriter& w, const StackModel& m) {
   if (m.CntLocvar != 0) {
     hint(w, "DropLocvar(%d)", m.CntLocvar);
     emitDrop(w, m.CntLocvar);
   }
   if (m.CntI != 0) {
     hint(w, "DropCntI(%d)", m.CntI);
-    repeat(w, ">R ", m.CntO + m.CntR);
+    repeat(w, ">R ", resultSlots(m));
     emitDrop(w, m.CntI);
-    repeat(w, "R> ", m.CntO + m.CntR);
+    repeat(w, "R> ", resultSlots(m));
   }
   emit(w, "\n");
+}
+
+// One colon definition, from its ": name" line to its ";" line. These two go
+// past the writer, which the epilogue leaves at the start of a line. Raises
+// CCLError; the text then ends inside the definition.
+void generateWord(ForthWriter& w, const Parser& p, const Userdef& u) {
+  StackModel m{u.CntI, u.CntO, u.CntR, u.codeBits[0].v, 0};
+  w.text += ": ";
+  w.text += nameText(p, u.name);
+  w.text += " \n";
+  generatePrologue(w, m);
+  generateBody(w, p, m, u);
+  generateEpilogue(w, m);
+  w.text += "; \n\n";
 }
 
 }  // namespace
@@ -66,12 +93,7 @@
   try {
     for (int32_t k = 0; k < p.userdefCount; ++k) {
       const Userdef& u = p.userdefs[k];
-      if (!u.defined) continue;
-      w.text += ": ";
-      w.text += nameText(p, u.name);
-      w.text += " \n";
-      generateWord(w, p, u);
-      w.text += "; \n\n";
+      if (u.defined) generateWord(w, p, u);
     }
   } catch (const CCLError& error) {
     return {std::move(w.text), error};
